The fake reader in the Wiegand card tests can only answer a block in full or report it as absent. A block that the card holds can therefore never be refused, go unanswered or come back one character short. Please let a test choose such a failure for one block. Use it to check, in ASCII and binary mode, that a read stops with the right error at a failing user or administration page, and which keys it has filled in by then. The check for a missing card should also cover ASCII mode, because it runs only in binary today.

FakeReader::Read knows two outcomes today. If the requested block has no entry in card, it answers "N" in ASCII mode or the two bytes {1, 'N'} in binary mode. If the block has an entry, it answers the whole page: the result of Hex in ASCII mode, or a count of 16 followed by the page bytes in binary mode. No setting makes a block that exists answer badly, so a card that is lifted off the reader half-way through a read cannot be described with this class.

That matters because of how the code under test works. ReadCard fetches the pages one at a time through a callback and updates the field texts as it decodes them. A failure at the second or third request therefore leaves some fields new and others old. The useful questions are which error appears, whether further blocks are requested, and which fields have changed. Answering them needs a reader that is sound for the first page and bad for a later one.

A test could erase a block from card to get a refusal, and that needs no new support. It gives only the "N" answer, though. An empty answer and a truncated one would still have to come from a lambda written by hand, as the short user page case does. Such a lambda has to spell out the answer for each protocol mode, and it records no requests unless that is written too. FakeReader already handles both modes and keeps blocksRead, so the faults belong there.

I add an enum class named Fault with None, Refused, Silent and Cut, plus two members: fault and faultyBlock. The defaults are Fault::None and block 0. With Fault::None the comparison against faultyBlock has no effect, even when block 0 is requested, so tests that never set these members get the same answers as before. One faulty block is enough, because I expect the read to end at the first bad page. A map of faults per block would offer combinations that these cases do not need.

Block 5 on a default card shows the difference. In ASCII mode the present code answers "05" with 32 hex digits, whatever the test wants. With Fault::Cut and faultyBlock set to 5, the same request gives 31 digits. In binary mode the complete answer is 17 characters long, the count and 16 bytes. After the cut it has 16 characters: the count still says 16, but only 15 bytes follow. That is the closest possible miss, so it tests the length boundary better than an answer of two bytes.

The other two faults are simpler. Fault::Refused shares the return statement of a missing block, so the two refusals cannot drift apart. Fault::Silent gives an empty string in both modes. This case is worth having in binary mode, where the decoder probably looks at the first character for the count and has to cope when there is none. The request is entered in blocksRead before any of these returns, so a failed request still counts as a request.

The new test runs three layouts. Under command 15h the user page in block 5 fails, or the administration page in block 6 fails after a good user page. Under command 14h only the administration page exists, so it sits in block 5, and the test places the default administration page there. Each layout runs with all three faults in both modes, which makes 18 combinations. A SCOPED_TRACE message gives the command, the block, the fault number and the mode, so a failing combination can be identified.

The expected errors are "Error reading User settings!" for the user page and "Error reading Administration settings!" for the administration page. I compare the complete list from RedLines, so a second error or an unexpected warning also fails the test. The comparison of blocksRead shows where the read stops: {4, 5} when block 5 fails and {4, 5, 6} when block 6 fails. If the read went on to block 6 after a bad user page, the extra entry would reveal it.

The starting texts have to differ from what the card holds, because otherwise a check on a field proves nothing. I set Operation to "0" and empty both keys. Operation must then be "2", because page 0 was good. UserKey becomes "FFFFFFFFFFFF" only when the user page was read before block 6 failed, and AdminKey stays empty in all three layouts. These values pin down that earlier pages are kept and that a failed page contributes no key.

The test also requires that the success line is absent from the blue lines. I do not compare the complete list of blue lines here. Whether the header of a failing page is logged before or after its answer is examined is a detail that I would have to confirm first, and it is not what this test is about. A log that reports both an error and a successful read would mislead the user, so that is the part I check.

Page 0 needs different treatment. As far as I know, ASCII mode does not check its length, so a cut there would probably not be an error, and I keep the faults to the settings pages. The missing card loop has a real gap, however: it passes false to ReadCard and leaves the reader in binary mode. I run it in both modes. For sector "10" in ASCII mode the request is "40", which the reader parses as block 40h and answers with "N". The expected error, the single request and the unchanged texts are the same as in binary mode.

Two comments need attention as well. The comment above Read says that a known block answers with the full page, which now holds only when the block has no fault, so I say so there. The comment at the top of the file lists what the tests cover, and reads that break off at a settings page belong in that list. The whole change stays within the test code and asks nothing new of the page model.

@@ -1,5 +1,5 @@
 // The Wiegand administration card: the bytes of every written page in both modes, reading a
-// card back, and each warning from a damaged page.
+// card back, each warning from a damaged page, and reads that break off at a settings page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,26 +45,42 @@
   return out;
 }
 
+// What goes wrong when FakeReader reads a block that the card does hold.
+enum class Fault {
+  None,
+  Refused,  // "N", as for a block with no entry
+  Silent,   // no answer at all
+  Cut,      // the full answer without its last character
+};
+
 // The reader's side of "read block" and "write block" on a card held as blocks.
 struct FakeReader {
   // Maps block number to page. A block with no entry makes Read answer "N", as an empty card does.
   Card card;
   bool ascii = false;
+  // The fault applies to reads of `faultyBlock` only.
+  Fault fault = Fault::None;
+  uint8_t faultyBlock = 0;
   // Holds every requested block in request order, so tests can check which blocks a read touched,
   // e.g. {4, 5, 6}.
   std::vector<uint8_t> blocksRead;
 
   // In ASCII mode the block is the first two hex digits. In binary mode byte 0 is a count and byte
-  // 1 the block. A known block answers 32 hex digits in ASCII, or a count of 16 followed by the 16
-  // bytes in binary.
+  // 1 the block. A known block with no fault answers 32 hex digits in ASCII, or a count of 16
+  // followed by the 16 bytes in binary.
   std::string Read(const std::string& parameters) {
     const uint8_t block = ascii ? static_cast<uint8_t>(std::stoul(parameters.substr(0, 2), nullptr, 16))
                                 : static_cast<uint8_t>(parameters.at(1));
     blocksRead.push_back(block);
     const auto found = card.find(block);
-    if (found == card.end()) return ascii ? "N" : Bin({1, 'N'});
-    if (ascii) return Hex(found->second);
-    return char(16) + std::string(found->second.begin(), found->second.end());
+    const Fault applied = block == faultyBlock ? fault : Fault::None;
+    if (found == card.end() || applied == Fault::Refused) return ascii ? "N" : Bin({1, 'N'});
+    if (applied == Fault::Silent) return "";
+    std::string answer = ascii ? Hex(found->second)
+                               : char(16) + std::string(found->second.begin(), found->second.end());
+    // A cut binary answer still has the count 16, but only 15 bytes follow it.
+    if (applied == Fault::Cut) answer.pop_back();
+    return answer;
   }
   // Stores one written page; checks the parameters have exactly one block and 16 bytes.
   void Write(const std::string& parameters) {
@@ -342,13 +358,16 @@
 // no field changes.
 TEST(WiegandCard, MissingOrShortPagesStopTheRead) {
   // Sector 10h reads block 40h; sector 40h wraps to block 00h.
-  for (auto [sector, block] : {std::pair{"10", 0x40}, std::pair{"40", 0x00}}) {
-    FakeReader reader;
-    FieldTexts texts = With({{LoginSector, sector}});
-    const std::vector<LogLine> log = ReadCard(texts, false, [&](const std::string& p) { return reader.Read(p); });
-    EXPECT_EQ(RedLines(log), (std::vector<std::string>{"No Wiegand Administration card found!"}));
-    EXPECT_EQ(reader.blocksRead, (std::vector<uint8_t>{static_cast<uint8_t>(block)}));
-    EXPECT_EQ(texts, With({{LoginSector, sector}}));  // nothing decoded, nothing changed
+  for (bool ascii : {true, false}) {
+    for (auto [sector, block] : {std::pair{"10", 0x40}, std::pair{"40", 0x00}}) {
+      FakeReader reader;
+      reader.ascii = ascii;
+      FieldTexts texts = With({{LoginSector, sector}});
+      const std::vector<LogLine> log = ReadCard(texts, ascii, [&](const std::string& p) { return reader.Read(p); });
+      EXPECT_EQ(RedLines(log), (std::vector<std::string>{"No Wiegand Administration card found!"}));
+      EXPECT_EQ(reader.blocksRead, (std::vector<uint8_t>{static_cast<uint8_t>(block)}));
+      EXPECT_EQ(texts, With({{LoginSector, sector}}));  // nothing decoded, nothing changed
+    }
   }
   // A user page whose count says 16 but whose bytes stop early is an error, never read past.
   {
@@ -383,6 +402,46 @@
       return p == "04" ? "A5A5A514000000000000000000000000" : admin;
     });
     EXPECT_EQ(RedLines(log), (std::vector<std::string>{"Warning: Wrong Administration Key type!"}));
+  }
+}
+
+// Page 0 is good and one settings page fails. The read stops there with that page's error, keeps
+// what the earlier pages gave and leaves the failed page's key alone.
+TEST(WiegandCard, SettingsPageFaultsStopTheRead) {
+  struct Case {
+    uint8_t command;
+    uint8_t block;  // the block that fails
+    std::string red;
+    std::vector<uint8_t> blocks;
+    std::string userKey;  // the user key after the read
+  };
+  const std::vector<Case> cases = {
+      {0x15, 5, "Error reading User settings!", {4, 5}, ""},
+      {0x15, 6, "Error reading Administration settings!", {4, 5, 6}, "FFFFFFFFFFFF"},
+      {0x14, 5, "Error reading Administration settings!", {4, 5}, ""},
+  };
+  for (bool ascii : {true, false}) {
+    for (Fault fault : {Fault::Refused, Fault::Silent, Fault::Cut}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", block " + std::to_string(c.block) + ", fault " +
+                     std::to_string(static_cast<int>(fault)) + (ascii ? " (ASCII)" : " (binary)"));
+        FakeReader reader;
+        reader.ascii = ascii;
+        reader.fault = fault;
+        reader.faultyBlock = c.block;
+        reader.card = GoodCard(c.command);
+        if (c.command == 0x14) reader.card[5] = PageFromHex(kDefaultAdminPage);
+        // None of these texts is what the card holds, so a change can only come from the read.
+        FieldTexts texts = With({{Operation, "0"}, {UserKey, ""}, {AdminKey, ""}});
+        const std::vector<LogLine> log = ReadCard(texts, ascii, [&](const std::string& p) { return reader.Read(p); });
+        EXPECT_EQ(RedLines(log), (std::vector<std::string>{c.red}));
+        for (const std::string& line : BlueLines(log)) EXPECT_NE(line, "Wiegand Administration card successfully read!");
+        EXPECT_EQ(reader.blocksRead, c.blocks);
+        EXPECT_EQ(texts[Operation], "2");
+        EXPECT_EQ(texts[UserKey], c.userKey);
+        EXPECT_EQ(texts[AdminKey], "");
+      }
+    }
   }
 }
 
